The tests for sections check amounts only at chosen positions. An amount in the wrong slot of the second costing service, a surplus detail after pieces are withdrawn, or a wrong amount in a costing detail that several rounds reuse would pass unnoticed. The tests should compare the complete service, stripe and slot breakdown in both the costing records and the material list. They should also cover mixed order of addition, kinds other than 'Z' and 'G', a null article, withdrawals from several slots, and reuse after Clear. Existing checks must stay at least as strict.

The costing records and the material list share one shape: services hold details per stripe, and each detail holds three slots chosen by level kind. The value of these tests lies in showing that a number ends up in the right place and nowhere else. The present checks show the first half well and the second half only in part, because they read individual fields through positions such as Details[0] and Details[1].

The costing test shows the gap. It expects two services, reads the number of the first, and compares two amount arrays of that service. For service 305 it only checks that FindCalcService returns the second entry. The 900 that the test adds for service 305, stripe 1 and kind 'A' is never read back. The stripe number of the second detail of service 201 is not read either.

Suppose AddCalcAmount put those 900 into slot 1 instead of slot 0. Under the present lines nothing fails: there are still two services, the lookup of 305 still returns the second one, and service 201 still holds 5640, 1000, 500 and 0, 700, 0. When the whole breakdown is compared, the last entry is 305/1 with 0, 900, 0 where 900, 0, 0 is expected, so the test fails and names the service and the stripe.

The same pattern appears in the test for article rows. The first row is examined closely, with 0, 7, 0 for stripe 1 and 1, 6, 0 for stripe 2. The number of its second service is not compared, nor is the stripe number of its second detail. Among the other rows, these lines look only at the total of row 1, which is 2. A row whose total is right but whose detail is wrong would go unnoticed there.

I want one small value type that holds service, stripe and the three amounts, and a function that flattens an array of services into a vector of such values in list order. TCalcService and TService both have Service_No and Details, and their details both have Stripe_No and Amount, so one template serves both lists. A defaulted equality operator is enough for the comparison, since the platform headers already rely on C++20 features such as concepts and defaulted comparison. A PrintTo function keeps failures readable, because otherwise the test library would print raw bytes.

The alternative is to write more single checks in the present style. That would need several lines per detail, and a surplus detail would still need a separate size check each time. Comparing the whole vector covers the number of details, their order, their keys and their amounts together. It has one limit: a service without any detail leaves no trace in the vector. For that reason the existing checks on the number of services stay where they are.

The withdrawal test is a good place to use this. It adds 4 and then -2, and reads the row total and slot 0 of the first detail, each expected to be 2. If the second call also left behind an empty second detail, both checks would still pass. The full comparison expects exactly one entry, 201/1 with 2, 0, 0, so the surplus entry is caught.

A single slot also cannot show whether a withdrawal reaches only the slot it names. I therefore continue that test with 5 pieces of kind 'Z' in stripe 1 and 6 of kind 'A' in stripe 2, and then take away 1 and 5. The row must end at 7 pieces, with 2, 4, 0 in stripe 1 and 1, 0, 0 in stripe 2. I choose figures that leave no row or detail at zero, because whether an emptied row should remain is a separate question that this test should not settle in passing.

The order of addition deserves cases of its own. The header of the material list says that rows stand in the order of first addition, so a case should begin with manufacturer number 7 and continue with number 1; a list sorted by key would then give a different result. Mixing the calls between two articles with the same services and stripes also shows that the rows share no details. For the costing I mix two services and start service 201 with stripe 3 before stripe 2. I keep the services themselves ascending at their first appearance, because the promise I know of concerns details being appended and says nothing explicit about services.

Kinds need one table that runs through both lists. The rule is that 'Z' takes slot 1, 'G' takes slot 2 and anything else takes slot 0. The lower-case letters 'z' and 'g' are the interesting inputs, because code that ignores case would move them. With 8 added under 'z', both lists must give 8, 0, 0, whereas 'Z' gives 0, 8, 0. Running the costing and the material list side by side also guards against one of them changing its rule alone.

Around Clear there are two things to tighten. The call with a null article carries a comment saying that it does nothing, but a real article is added before the next count, so that claim is not checked. A count of zero right after the call settles it. After Clear only sizes are compared, although the material list keeps an index by text and the costing has its own lookup.

So I also ask both lookups for the old keys and expect null. Then I add 40 for the costing and 6 pieces of the article under the very service, stripe and kind used before. The results must be 40, 0, 0 and 6, 0, 0, with a row total of 6. Using the same keys matters, because a stale entry could only be joined through the same key, while new numbers would bypass it.

The test for the stripe index has a similar gap. In its loop it checks that slot 0 of each material detail is 3, but for the costing details it checks only the stripe number. Comparing the entire array with 3, 0, 0 on both sides closes that. Later the test follows individual lookups through a detached slot. A final comparison of all stripe numbers, with 0 standing for the empty slot, shows that those lookups append stripe 34 at the end and disturb nothing else. After the array is emptied, the new detail for stripe 37 must also start with zero in all three slots.

Every former expectation has to survive in at least the same strength, so Total remains a check of its own, because the flattened values do not call it. The costed amounts are now compared with zero in each detail, where before only the first one was read. Standard headers for the array, the integer types, the smart pointers and the output stream belong in the includes, since the tests use these directly. The production code needs no change, and I expect the new cases to hold as it stands, because they rest on the documented slot rule, the order of first addition and the way details are appended.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/model/scaffold/article.h"
 
 namespace {
+
+// One detail with the service it belongs to. Tests compare the details of a list as a whole, so a
+// detail too many, a missing one or an amount in a wrong slot shows wherever it is.
+struct DetailRow {
+    int32_t service;
+    int32_t stripe;
+    std::array<int32_t, 3> amount;
+
+    bool operator==(const DetailRow&) const = default;
+    friend void PrintTo(const DetailRow& row, std::ostream* os) {
+        *os << row.service << "/" << row.stripe << ": " << row.amount[0] << " " << row.amount[1]
+            << " " << row.amount[2];
+    }
+};
+using Breakdown = std::vector<DetailRow>;
+
+// The details of all services in list order, for the costing records and the material list alike.
+// A service without details leaves no trace here, so tests check the number of services as well.
+template <class Service>
+Breakdown BreakdownOf(const OwningArray<Service>& services) {
+    Breakdown rows;
+    for (const auto& service : services) {
+        for (const auto& detail : service->Details) {
+            rows.push_back({service->Service_No, detail->Stripe_No, detail->Amount});
+        }
+    }
+    return rows;
+}
 
 // Number and kind must both fit: 1 counts only for an erection, 100 only for a dismantlement. The
 // rows with the same numbers and the opposite kind give false for both questions.
@@ -110,19 +142,22 @@
     section.AddCalcAmount(900, 305, 1, 'A');
 
     ASSERT_EQ(section.CalcServices.GetSize(), 2);
-    const TCalcService* main = section.CalcServices[0];
-    EXPECT_EQ(main->Service_No, 201);
+    EXPECT_EQ(BreakdownOf(section.CalcServices),
+              (Breakdown{
+                  {201, 1, {5640, 1000, 500}}, {201, 2, {0, 700, 0}}, {305, 1, {900, 0, 0}}}));
+    EXPECT_EQ(section.FindCalcService(201), section.CalcServices[0]);
     EXPECT_EQ(section.FindCalcService(305), section.CalcServices[1]);
     EXPECT_EQ(section.FindCalcService(999), nullptr);
-    ASSERT_EQ(main->Details.GetSize(), 2);
-    EXPECT_EQ(main->Details[0]->Stripe_No, 1);
-    EXPECT_EQ(main->Details[0]->Amount, (std::array<int32_t, 3>{5640, 1000, 500}));
-    EXPECT_EQ(main->Details[1]->Amount, (std::array<int32_t, 3>{0, 700, 0}));
-    // Adding calculated amounts leaves the costed amounts at zero.
-    EXPECT_EQ(main->Details[0]->CostedAmount, (std::array<int32_t, 3>{}));
+    // Adding calculated amounts leaves the costed amounts of every detail at zero.
+    for (const auto& service : section.CalcServices) {
+        for (const auto& detail : service->Details) {
+            EXPECT_EQ(detail->CostedAmount, (std::array<int32_t, 3>{}));
+        }
+    }
 
     section.ServiceSums.Add(std::make_unique<TServiceSum>());
     section.MaterialList.AddArticle(nullptr, 1, 1, 1, 'A');  // no article: nothing
+    EXPECT_EQ(section.MaterialList.GetCount(), 0);
     TArticle article(1, "2603.200");
     section.MaterialList.AddArticle(&article, 1, 201, 1, 'A');
     // Each of the three lists got an entry before this call, so the zero counts below show that
@@ -131,6 +166,54 @@
     EXPECT_EQ(section.CalcServices.GetSize(), 0);
     EXPECT_EQ(section.ServiceSums.GetSize(), 0);
     EXPECT_EQ(section.MaterialList.GetCount(), 0);
+    EXPECT_EQ(section.FindCalcService(201), nullptr);
+    EXPECT_EQ(section.MaterialList.FindObject("001 2603.200"), nullptr);
+    // The same keys as before start from zero and do not join the old amounts.
+    section.AddCalcAmount(40, 201, 1, 'A');
+    section.MaterialList.AddArticle(&article, 6, 201, 1, 'A');
+    EXPECT_EQ(BreakdownOf(section.CalcServices), (Breakdown{{201, 1, {40, 0, 0}}}));
+    ASSERT_EQ(section.MaterialList.GetCount(), 1);
+    const TMaterialListObject* row = section.MaterialList.GetObject(0);
+    EXPECT_EQ(row->Amount, 6);
+    EXPECT_EQ(BreakdownOf(row->Services), (Breakdown{{201, 1, {6, 0, 0}}}));
+}
+
+// The calls change between two services that use the same stripes. Service 201 starts with stripe
+// 3, so its details tell the order of first addition from a sorted order.
+TEST(Section, AddCalcAmountKeepsMixedServicesAndStripesApart) {
+    TSection section("s", true);
+    section.AddCalcAmount(20, 201, 3, 'A');
+    section.AddCalcAmount(10, 305, 2, 'G');
+    section.AddCalcAmount(40, 201, 2, 'Z');
+    section.AddCalcAmount(30, 305, 3, 'Z');
+    section.AddCalcAmount(60, 201, 3, 'A');
+    section.AddCalcAmount(50, 305, 2, 'A');
+    ASSERT_EQ(section.CalcServices.GetSize(), 2);
+    EXPECT_EQ(BreakdownOf(section.CalcServices), (Breakdown{{201, 3, {80, 0, 0}},
+                                                            {201, 2, {0, 40, 0}},
+                                                            {305, 2, {50, 0, 10}},
+                                                            {305, 3, {0, 30, 0}}}));
+}
+
+// Every kind but 'Z' and 'G' counts in slot 0, the lower-case letters too, and both lists must
+// follow the same rule.
+TEST(Section, CostingAndMaterialListSortTheKindsAlike) {
+    struct Row {
+        char kind;
+        std::array<int32_t, 3> amount;
+    };
+    const Row rows[] = {{'A', {8, 0, 0}}, {'X', {8, 0, 0}}, {'z', {8, 0, 0}},
+                        {'g', {8, 0, 0}}, {'Z', {0, 8, 0}}, {'G', {0, 0, 8}}};
+    TArticle post(1, "2603.200");
+    for (const Row& row : rows) {
+        TSection section("s", true);
+        section.AddCalcAmount(8, 201, 1, row.kind);
+        section.MaterialList.AddArticle(&post, 8, 201, 1, row.kind);
+        const Breakdown expected{{201, 1, row.amount}};
+        EXPECT_EQ(BreakdownOf(section.CalcServices), expected) << row.kind;
+        ASSERT_EQ(section.MaterialList.GetCount(), 1) << row.kind;
+        EXPECT_EQ(BreakdownOf(section.MaterialList.GetObject(0)->Services), expected) << row.kind;
+    }
 }
 
 // A row's key is the manufacturer number padded with zeros to three digits, a space and the
@@ -162,18 +245,22 @@
     // The row total runs over services, stripes and kinds: 3 + 4 + 5 + 1 + 6 = 19.
     EXPECT_EQ(row->Amount, 19);
     ASSERT_EQ(row->Services.GetSize(), 2);
-    const TService* s201 = row->Services[0];
-    EXPECT_EQ(s201->Service_No, 201);
-    ASSERT_EQ(s201->Details.GetSize(), 2);
-    EXPECT_EQ(s201->Details[0]->Stripe_No, 1);
-    // The first two calls agree in service, stripe and kind, so 3 and 4 end up in one slot.
-    EXPECT_EQ(s201->Details[0]->Amount, (std::array<int32_t, 3>{0, 7, 0}));
-    // Stripe 2 has one piece of kind 'X' in slot 0 and six of kind 'Z' in slot 1, and Total adds
-    // the slots to 7.
-    EXPECT_EQ(s201->Details[1]->Amount, (std::array<int32_t, 3>{1, 6, 0}));
-    EXPECT_EQ(s201->Details[1]->Total(), 7);
-    EXPECT_EQ(row->Services[1]->Details[0]->Amount, (std::array<int32_t, 3>{0, 0, 5}));
-    EXPECT_EQ(list.GetObject(1)->Amount, 2);
+    // The first two calls agree in service, stripe and kind, so 3 and 4 end up in one slot. Stripe
+    // 2 has one piece of kind 'X' in slot 0 and six of kind 'Z' in slot 1, and Total adds the
+    // slots to 7.
+    EXPECT_EQ(BreakdownOf(row->Services),
+              (Breakdown{{201, 1, {0, 7, 0}}, {201, 2, {1, 6, 0}}, {202, 1, {0, 0, 5}}}));
+    ASSERT_EQ(row->Services[0]->Details.GetSize(), 2);
+    EXPECT_EQ(row->Services[0]->Details[1]->Total(), 7);
+    // The other rows got one call each, so the count stands in slot 0 of a single detail.
+    const TArticle* const articles[] = {&deck, &deck70, &big};
+    const int32_t counts[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const TMaterialListObject* other = list.GetObject(i + 1);
+        EXPECT_EQ(other->Article, articles[i]) << i;
+        EXPECT_EQ(other->Amount, counts[i]) << i;
+        EXPECT_EQ(BreakdownOf(other->Services), (Breakdown{{201, 1, {counts[i], 0, 0}}})) << i;
+    }
 }
 
 // The negative count reaches both the row total and the detail slot, 4 - 2 = 2 in each. The two
@@ -183,8 +270,39 @@
     TMaterialList list;
     list.AddArticle(&post, 4, 201, 1, 'A');
     list.AddArticle(&post, -2, 201, 1, 'A');
-    EXPECT_EQ(list.GetObject(0)->Amount, 2);
-    EXPECT_EQ(list.GetObject(0)->Services[0]->Details[0]->Amount[0], 2);
+    ASSERT_EQ(list.GetCount(), 1);
+    const TMaterialListObject* row = list.GetObject(0);
+    EXPECT_EQ(row->Amount, 2);
+    EXPECT_EQ(BreakdownOf(row->Services), (Breakdown{{201, 1, {2, 0, 0}}}));
+    // With more slots filled, each withdrawal reaches only the slot that it names.
+    list.AddArticle(&post, 5, 201, 1, 'Z');
+    list.AddArticle(&post, 6, 201, 2, 'A');
+    list.AddArticle(&post, -1, 201, 1, 'Z');
+    list.AddArticle(&post, -5, 201, 2, 'A');
+    EXPECT_EQ(row->Amount, 7);
+    EXPECT_EQ(BreakdownOf(row->Services), (Breakdown{{201, 1, {2, 4, 0}}, {201, 2, {1, 0, 0}}}));
+}
+
+// Number 7 comes before number 1, which a list sorted by key would turn round. Both articles use
+// the same services and stripes, yet neither row may receive pieces of the other.
+TEST(MaterialList, RowsKeepTheOrderOfFirstAdditionAndShareNoDetails) {
+    TArticle post(1, "2603.200"), deck(7, "3812.257");
+    TMaterialList list;
+    list.AddArticle(&deck, 1, 201, 2, 'G');
+    list.AddArticle(&post, 2, 201, 1, 'A');
+    list.AddArticle(&deck, 3, 201, 1, 'Z');
+    list.AddArticle(&post, 4, 201, 2, 'Z');
+    list.AddArticle(&deck, 5, 202, 2, 'A');
+    list.AddArticle(&deck, 7, 201, 2, 'G');
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetString(0), "007 3812.257");
+    EXPECT_EQ(list.GetString(1), "001 2603.200");
+    EXPECT_EQ(list.GetObject(0)->Amount, 16);
+    EXPECT_EQ(BreakdownOf(list.GetObject(0)->Services),
+              (Breakdown{{201, 2, {0, 0, 8}}, {201, 1, {0, 3, 0}}, {202, 2, {5, 0, 0}}}));
+    EXPECT_EQ(list.GetObject(1)->Amount, 6);
+    EXPECT_EQ(BreakdownOf(list.GetObject(1)->Services),
+              (Breakdown{{201, 1, {2, 0, 0}}, {201, 2, {0, 4, 0}}}));
 }
 
 // A service holds a detail per stripe; the lookup is indexed and must
@@ -207,8 +325,9 @@
     ASSERT_EQ(calc.Details.GetSize(), 14);
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(service.Details[i]->Stripe_No, 40 - 3 * i);
-        EXPECT_EQ(service.Details[i]->Amount[0], 3);
+        EXPECT_EQ(service.Details[i]->Amount, (std::array<int32_t, 3>{3, 0, 0}));
         EXPECT_EQ(calc.Details[i]->Stripe_No, 40 - 3 * i);
+        EXPECT_EQ(calc.Details[i]->Amount, (std::array<int32_t, 3>{3, 0, 0}));
     }
     // The costing's lookup through a const service finds without adding.
     const TCalcService& costed = calc;
@@ -240,11 +359,17 @@
     service.Details.Detach(1);  // stripe 34: an empty slot
     EXPECT_EQ(lookup(34), 15);
     EXPECT_EQ(lookup(31), 2);
+    // The whole array, with 0 for the empty slot: the lookups moved and doubled nothing.
+    std::vector<int32_t> stripes;
+    for (const auto& detail : service.Details) stripes.push_back(detail ? detail->Stripe_No : 0);
+    EXPECT_EQ(stripes, (std::vector<int32_t>{37, 0, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1, 40,
+                                             99, 34}));
     // After Clear the index must not hand out deleted details: stripe 37 gets a new one at
     // position 0.
     service.Details.Clear();
     EXPECT_EQ(lookup(37), 0);
     EXPECT_EQ(service.Details.GetSize(), 1);
+    EXPECT_EQ(service.Details[0]->Amount, (std::array<int32_t, 3>{}));
 }
 
 struct Tracked {
